Some checks in these dialog tests run inside an open modal dialog. When one fails at the wrong moment, the dialog is never closed, so the key press that opened it never returns and the run hangs instead of reporting the failure. This affects the checks that a window is shown modally, the Edit XML answers and the first F1 help check. A dialog that never opens also leaves its queued checks pending, possibly beyond the objects they use. A failed check should always close its dialog, and checks that never ran should count as a failure.

The tests that open a dialog all follow the same pattern. A lambda is queued with `QTimer::singleShot(0, ...)`, then something opens the dialog modally, and the lambda runs inside the dialog's own event loop. The call that opened the dialog returns only once the dialog closes, so the lambda has to close it whatever happens. That is the property I want to hold, and at present it holds only for some of the ways out of the lambda.

The cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return` from the enclosing function. Inside a lambda this leaves the lambda, and every statement after the failing check is skipped. If one of the skipped statements is `reject()`, nobody closes the dialog, and the nested event loop keeps running.

`WhileShown` is half right here. Its comment says that a failing check only leaves the lambda and that the reject after it still closes the dialog. That is true for the checks in `act`, because `act` is a separate function and control comes back to `WhileShown`. It is not true for the two checks `WhileShown` makes itself, on `isVisible() && isModal()` and on `activeModalWidget()`. They stand in the same lambda as the `reject()`, so a failure in either one jumps over it.

`AnswerEditXml` has no `reject()` at all. It relies on Return being accepted. Suppose the dialog comes up titled "New project" instead of "Edit XML". Under the present lines the `QCOMPARE` on the title fails, the lambda returns, the dialog stays open and `QTest::keyClick(tree, Qt::Key_F2)` never returns. The same happens if the title is right but the dialog refuses the typed text and stays open after Return. The first F1 block has the same flaw, because `help.reject()` is its last statement, after four checks or uses that may go wrong.

A hang is a much worse result than a failure. The failure has been recorded, but the test never finishes. At best a watchdog kills the process, and the remaining tests are lost with it. These checks exist to tell a maintainer what broke, and in this case they hide it.

There is a second weakness in the same pattern. If the dialog never opens, the lambda stays queued without a context object. It may then run in some later event loop, where `window` or the locals captured by reference in the F1 test may no longer exist. If no later loop runs, the checks are skipped, and `WhileShown` still passes as long as `showWindow` returns true. Skipped checks should not look like passed ones.

I could patch each lambda separately, moving the checks behind the `reject()` or putting a guard into each. Moving them does not work, since they inspect the dialog while it is open. Separate guards would work, but they would repeat the same reasoning four times, and the next test to open a dialog would have to remember it. One helper that owns the pattern is better. I call it `WhileModal`. It takes the dialog, a function `open` that shows it, and a function `act` that runs meanwhile.

For closing, I use `qScopeGuard` from Qt, created as the first object in the queued lambda. Its destructor runs on every way out, whether the lambda reaches its end or a check returns early. It rejects the dialog only if it is still visible, so a dialog that `act` has already accepted or rejected keeps its result. The string selection tests are probably such a case, where Return accepts the dialog.

For the pending lambda, I pass a local `QObject` as the context of the timer. When `WhileModal` returns, that object is destroyed and Qt no longer delivers the call. This also makes it safe for the lambda to capture locals by reference, including a `ran` flag set on entry. After `open` returns, `QVERIFY2(ran, ...)` turns a dialog that never entered its event loop into a reported failure.

`AnswerEditXml` has to change its shape, because the helper must surround the action that opens the dialog. It now receives that action as a parameter, so the F2 press and the right-button press move into lambdas at the two call sites. The order of events is unchanged: the answer is queued first, then the dialog is opened. I also check that `Edit1` was found before using it, and that the dialog is closed after Return, so a refused text is named as the failure. `NewProjectDialog` derives publicly from `QDialog`, so it can be passed to the helper directly.

With the wrongly titled dialog from before, the new lines behave as follows. The title comparison fails and the guard rejects the dialog. The key press returns with `offered` still empty, and the comparison with "conf = 1" then ends the outer `act`. The outer guard closes the XML tool, and the test finishes as failed. In the normal case `offered` is "conf = 1" and the node becomes "conf = 7", as today.

I keep the `activeModalWidget()` comparison in `WhileShown` and do not move it into the helper. The shared requirement is that the dialog is visible and modal, which the help check already asks for, and which the Edit XML prompt must meet for its key press to block. The second F1 opening now gets that check as well. I also move the comment describing `WhileShown`, which currently stands above `NestedElements`, to the function it belongs to.

The helper deserves its own tests, because its value shows only when something fails. `QEXPECT_FAIL` with `Abort` makes that possible: an expected failure leaves the function exactly as a real one does, yet the test still passes. The first test opens a plain `QDialog` with `exec()`, fails on purpose inside it, and requires that `exec()` returns `QDialog::Rejected` and that the statement after the failing check was not reached. Without the guard this test would hang.

The second test passes an `open` that does nothing. The expected failure is then the check on `ran`. After that the test processes events and requires that `act` still has not run, which pins down the context object. Neither test needs an `Application`, so they do not depend on any real window. All the existing checks on the windows remain.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
@@ -58,7 +59,6 @@
     std::filesystem::path project() const { return exe / "PROJECTS/Demo"; }
 };
 
-// Runs act once the named window is on screen, modal, then shows it through the --show registry.
 // depth <a> elements, each inside the one before.
 std::string NestedElements(int depth) {
     // For depth 3 this returns <a><a><a></a></a></a>; each level adds seven characters.
@@ -70,30 +70,52 @@
     return xml;
 }
 
-// The timer is queued before showWindow because showWindow does not return while the dialog is
-// open. A QVERIFY or QCOMPARE that fails inside the lambda only leaves the lambda, so the reject
-// after it still closes the dialog and the test goes on.
+// Calls open, which shows the dialog modally and returns once it is closed, and runs act inside the
+// dialog's event loop meanwhile. act is queued before open because open blocks.
+void WhileModal(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& act) {
+    // Destroyed on return, the context drops a call that is still queued, so act never runs after
+    // the objects it refers to are gone.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        // A QVERIFY or QCOMPARE that fails returns from its function at once. The guard closes the
+        // dialog on that way out too; otherwise open would never return.
+        const auto close = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) dialog.reject();
+        });
+        QVERIFY(dialog.isVisible() && dialog.isModal());
+        act();
+    });
+    open();
+    QVERIFY2(ran, "the dialog did not run its event loop, so its checks were skipped");
+}
+
+// Shows the named window through the --show registry and runs act once it is on screen, modal.
 void WhileShown(gui::Application& app, const char* name, const std::function<void(QDialog&)>& act) {
     QDialog* window = app.showableWindow(name);
     QVERIFY(window);
-    QTimer::singleShot(0, [window, act] {
-        QVERIFY(window->isVisible() && window->isModal());
+    bool shown = false;
+    WhileModal(*window, [&] { shown = app.showWindow(name); }, [&] {
         QCOMPARE(QApplication::activeModalWidget(), window);
         act(*window);
-        if (window->isVisible()) window->reject();
     });
-    QVERIFY(app.showWindow(name));
+    QVERIFY(shown);
 }
 
-// Answers the Edit XML dialog with a new text once it is on screen.
-void AnswerEditXml(gui::NewProjectDialog& dialog, const QString& text, QString* offered = nullptr) {
-    QTimer::singleShot(0, [&dialog, text, offered] {
+// Calls open, which brings up the Edit XML dialog, and answers the dialog with a new text.
+void AnswerEditXml(gui::NewProjectDialog& dialog, const QString& text, const std::function<void()>& open,
+                   QString* offered = nullptr) {
+    WhileModal(dialog, open, [&] {
         QCOMPARE(dialog.windowTitle(), QString("Edit XML"));
         auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+        QVERIFY(edit);
         if (offered) *offered = edit->text();
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+        // Return is OK; a refused text would leave the dialog open.
+        QVERIFY(!dialog.isVisible());
     });
 }
 
@@ -111,6 +133,35 @@
     Q_OBJECT
 
 private slots:
+    // The expected failure leaves act half way, as a real one would. If the dialog were not closed
+    // on that way out, exec would not return and this test would hang.
+    void aCheckFailingInsideADialogStillClosesIt() {
+        QDialog dialog;
+        int result = -1;
+        bool entered = false;
+        bool finished = false;
+        WhileModal(dialog, [&] { result = dialog.exec(); }, [&] {
+            entered = true;
+            QEXPECT_FAIL("", "Fails on purpose: the dialog must close all the same.", Abort);
+            QVERIFY(!dialog.isVisible());
+            finished = true;
+        });
+        QVERIFY(entered && !finished);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Here the expected failure is WhileModal's own check that act ran.
+    void checksForADialogThatNeverOpensAreReportedAndDropped() {
+        QDialog dialog;
+        bool entered = false;
+        QEXPECT_FAIL("", "Fails on purpose: the dialog is never opened.", Abort);
+        WhileModal(dialog, [] {}, [&] { entered = true; });
+        // A call left in the queue would run now.
+        QApplication::processEvents();
+        QVERIFY(!entered);
+    }
+
     // Only dialogs whose parent is the main window are counted, so the empty list at start shows
     // that none of the thirteen is built yet. Each getter must return the same object on a second
     // call. The final count shows no getter built an extra dialog.
@@ -226,20 +277,20 @@
             tree->setFocus();
             tree->setCurrentIndex(conf);
             QString offered;
-            // The answer is queued before F2 because F2 opens the modal Edit XML dialog and does
-            // not return until that closes. offered records conf = 1, the text of the current
-            // node.
-            AnswerEditXml(lineDialog, "conf = 7", &offered);
-            QTest::keyClick(tree, Qt::Key_F2);
+            // F2 opens the modal Edit XML dialog and does not return until that closes. offered
+            // records conf = 1, the text of the current node.
+            AnswerEditXml(
+                lineDialog, "conf = 7", [&] { QTest::keyClick(tree, Qt::Key_F2); }, &offered);
             QCOMPARE(offered, QString("conf = 1"));
             QCOMPARE(conf.data().toString(), QString("conf = 7"));
 
             // The right button edits the selected node, wherever it is pressed, and selects nothing.
             const QModelIndex other = FindNode(tree, "mnemonico = Motor");
-            AnswerEditXml(lineDialog, "conf = 8");
             // Pressed over the mnemonico node, the right button still edits the current conf node
             // and leaves currentIndex where it was.
-            QTest::mousePress(tree->viewport(), Qt::RightButton, {}, tree->visualRect(other).center());
+            AnswerEditXml(lineDialog, "conf = 8", [&] {
+                QTest::mousePress(tree->viewport(), Qt::RightButton, {}, tree->visualRect(other).center());
+            });
             QCOMPARE(tree->currentIndex(), conf);
             QCOMPARE(conf.data().toString(), QString("conf = 8"));
             QCOMPARE(other.data().toString(), QString("mnemonico = Motor"));
@@ -451,20 +502,18 @@
         gui::HelpWindow& help = f.app->helpWindow();
         QString text;
         bool bold = false;
-        // Queued before F1 because the help dialog runs modally. The first character's bold weight
-        // shows the \b group was kept, and \par became the line break in the plain text.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(help.isVisible() && help.isModal());
+        const auto pressF1 = [&main] { QTest::keyClick(&main, Qt::Key_F1); };
+        // The first character's bold weight shows the \b group was kept, and \par became the line
+        // break in the plain text.
+        WhileModal(help, pressF1, [&] {
             QCOMPARE(help.windowTitle(), QString("Help"));
             auto* view = help.findChild<QTextBrowser*>("RichEdit1");
-            QVERIFY(view->isReadOnly());
+            QVERIFY(view && view->isReadOnly());
             text = view->toPlainText();
             QTextCursor cursor(view->document());
             cursor.movePosition(QTextCursor::NextCharacter);
             bold = cursor.charFormat().fontWeight() == QFont::Bold;
-            help.reject();
-        });
-        QTest::keyClick(&main, Qt::Key_F1);
+        });
         QCOMPARE(text, QString("Step 1\nNew project"));
         QVERIFY(bold);
 
@@ -472,11 +521,9 @@
         std::filesystem::remove(f.exe / "help2.dat");
         // The offscreen platform leaves the closed dialog as the active window.
         QApplication::setActiveWindow(&main);
-        QTimer::singleShot(0, [&] {
+        WhileModal(help, pressF1, [&] {
             text = help.findChild<QTextBrowser*>("RichEdit1")->toPlainText();
-            help.reject();
-        });
-        QTest::keyClick(&main, Qt::Key_F1);
+        });
         QCOMPARE(text, QString());
         QCOMPARE(f.prompter.messages, std::vector<std::string>{"Impossible to read file Help"});
     }
